Custom pipelines from the shader pool carry no debug name. When a Vulkan validation message or a frame capture refers to one, it shows only a raw handle, and nobody can tell which shader files or blend mode it stands for.

Where the device has VK_EXT_debug_utils enabled, please give every pooled pipeline a debug name containing its vertex path, fragment path and blend mode. The shader modules should also be identifiable by stage while a pipeline is being created. Without the extension, pipelines must build just as they do today, and naming must never make a build fail.

The pool builds a custom pipeline for a key made of two paths and a blend mode, then stores it in `cache_`. At the end of `build`, the pipeline is put into the map, any old failure record for the key is erased, and the handle is returned. Vulkan itself is never told what the object is for. The same holds for the shader modules: `ScopedModule::create` calls `SpirvCode::createModule` and reports whether it succeeded, and the module stays anonymous.

This matters because the messages that concern these pipelines mostly come from outside the pool. A validation message or a frame capture refers to an object by its handle, plus its debug name if it has one. Several custom pipelines can differ only in blend mode, so a bare handle is a poor clue. The pool has `getInfoForPipeline`, which the post effects code uses, but that needs a live pool and running code. It does not help somebody who is reading a log or a capture afterwards.

VK_EXT_debug_utils has a call for exactly this, `vkSetDebugUtilsObjectNameEXT`. It belongs to an extension, so I fetch it with `vkGetDeviceProcAddr` and do not link against it directly. If the extension is not enabled, the lookup gives null and the helper returns without doing anything. That avoids a new constructor parameter or a flag telling the pool whether debugging is on, either of which would have to be passed through from the renderer. `vkGetDeviceProcAddr` is a core function, so it is probably available in the same way as the other Vulkan functions used here, though the link on each platform still has to be checked.

The pipeline's name belongs in `build`, because that is where the key and the finished pipeline are both at hand. I set it after the pipeline has been stored and the failure record erased. Composing the name allocates strings, which could in theory throw. At that point the pool already owns the pipeline, so even then the handle is not leaked. A lookup that finds the key in the cache never gets this far, so the extra work is done once per pipeline built and not once per draw.

Take a key with `/rom/wave.vert.spv`, `/rom/wave.frag.spv` and `BlendMode::Additive`. Today the pipeline is stored and returned with no name, so a message about it can show only the handle value. With the extension enabled, the new code names it `ShaderPool: /rom/wave.vert.spv + /rom/wave.frag.spv (additive)`. The same two files with `BlendMode::Opaque` end in `(opaque)`, so the two pipelines can be told apart at a glance.

`BlendMode` has a fixed underlying type, and its declaration says that any other value blends as `Premultiplied`. A key holding the value 7 is therefore legal, and it is a different key from the one holding `Premultiplied`. Labelling both as premultiplied would give two separate pipelines the same name. I write the number instead, so that key ends in `(mode 7)`, and the odd value shows up where somebody debugging will notice it.

The pipeline has no name while it is still being created, and messages raised during creation can refer to the shader modules instead. `ScopedModule::create` knows the stage but not the path, so I name the module by stage: `ShaderPool: vertex module` or `ShaderPool: fragment module`. Getting the path there would mean changing the signature of `createPipeline`, which is public and takes only bytes and a blend mode. I don't think that is worth it for objects that live only for the duration of one creation. `create` must still return false when `createModule` fails, and it must not try to name anything in that case.

Handles need some care. Non-dispatchable Vulkan handles are pointers on 64-bit targets and plain 64-bit integers elsewhere, while the name structure wants a `std::uint64_t`. `reinterpret_cast` accepts both forms, since it may also convert an integer to its own type. I make the helper a template over the handle type, so the cast stands in one place and the two callers simply pass their handle.

The naming call returns a `VkResult`, which I discard deliberately. A name is only an aid to debugging, and a pipeline that has been created successfully must not be reported as failed because its label could not be stored. The exception texts are not touched either, since callers may compare them. One condition remains: Vulkan expects the name to be UTF-8. Asset paths probably are, but that is worth confirming for mounted archives.

A test on a device with the extension enabled could install a debug messenger, provoke a message about a pooled pipeline, and check that the object name holds both paths and the blend mode. It should do this for two blend modes of the same files. It is equally important to build on a device without the extension and check that `load` still returns a valid pipeline and that the reverse lookups still answer for it. Bytes that are not valid SPIR-V should still make `create` return false.

@@ -3,7 +3,9 @@
  * look in the cache, then read the sources and call build, which creates the pipeline and stores
  * it. They differ on failure: load lets the exception through, while resolve turns it into null
  * and remembers the sources that failed. Cleanup empties both maps and takes a new generation,
- * which is how pipelines kept outside the pool are recognised as stale.
+ * which is how pipelines kept outside the pool are recognised as stale. Where VK_EXT_debug_utils is
+ * enabled, build also names each pipeline after its key, so that validation messages and frame
+ * captures tell which files it came from.
  */
 #include "renderer/ShaderPool.h"
 
@@ -14,9 +16,50 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace vk {
 namespace {
+
+// Gives a Vulkan object the name that validation messages and frame captures show for it. Does
+// nothing when VK_EXT_debug_utils is not enabled, as the device then lacks the function.
+template <typename Handle>
+void setDebugName(VkDevice device, VkObjectType type, Handle handle, const std::string& name) {
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetDeviceProcAddr(device, "vkSetDebugUtilsObjectNameEXT"));
+    if (!setName)
+        return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    // Handles are pointers on 64-bit targets and 64-bit integers elsewhere; this cast takes both.
+    info.objectHandle = reinterpret_cast<std::uint64_t>(handle);
+    info.pObjectName = name.c_str();
+    // The result is dropped on purpose: an object without its name still works.
+    static_cast<void>(setName(device, &info));
+}
+
+std::string blendModeLabel(vkr::BlendMode blendMode) {
+    switch (blendMode) {
+    case vkr::BlendMode::Premultiplied:
+        return "premultiplied";
+    case vkr::BlendMode::Opaque:
+        return "opaque";
+    case vkr::BlendMode::Additive:
+        return "additive";
+    case vkr::BlendMode::StraightAlpha:
+        return "straight alpha";
+    }
+    // Any other value blends as Premultiplied but makes a key of its own, so its number is shown.
+    return "mode " + std::to_string(static_cast<std::int32_t>(blendMode));
+}
+
+// The debug name of a pooled pipeline, with every part of its key.
+std::string pipelineDebugName(const std::string& vertexPath, const std::string& fragmentPath,
+                              vkr::BlendMode blendMode) {
+    return "ShaderPool: " + vertexPath + " + " + fragmentPath + " (" + blendModeLabel(blendMode) +
+           ")";
+}
 
 // Destroys a shader module when it goes out of scope.
 class ScopedModule {
@@ -33,7 +76,13 @@
     // Meant for one call per object: a second would overwrite the handle that the destructor has
     // to destroy.
     bool create(const std::vector<std::uint8_t>& bytes, VkShaderStageFlagBits stage) {
-        return Vorel::SpirvCode::createModule(device_, bytes, stage, module_) == VK_SUCCESS;
+        if (Vorel::SpirvCode::createModule(device_, bytes, stage, module_) != VK_SUCCESS)
+            return false;
+        // Messages raised while the pipeline is being created can refer to its modules.
+        setDebugName(device_, VK_OBJECT_TYPE_SHADER_MODULE, module_,
+                     stage == VK_SHADER_STAGE_VERTEX_BIT ? "ShaderPool: vertex module"
+                                                         : "ShaderPool: fragment module");
+        return true;
     }
     VkShaderModule get() const { return module_; }
 
@@ -198,6 +247,9 @@
     // The key may have failed earlier and been built now by load or from changed files; its old
     // record would no longer be true.
     failures_.erase(key);
+    // Named last, when the cache already owns the pipeline and nothing here can leak it.
+    setDebugName(device_, VK_OBJECT_TYPE_PIPELINE, pipeline,
+                 pipelineDebugName(key.vertexPath, key.fragmentPath, key.blendMode));
     return pipeline;
 }
 
